The fallbackswitch test passes even when the switch never changes between its two inputs. If only the small pictures get through, there are still plenty of buffers and no misfits, although the test exists to judge the changeovers. It also covers just one arrangement, with the small input preferred and the big one filling in. The test should fail unless both inputs reach the sink and the output goes back and forth between them. The opposite arrangement, with the big input preferred, should be held to the same checks. The existing checks must stay as strict as they are.

The present test judges the output with three counters: `buffers`, `misfits` and `before_segment`. It wants more than 1000 buffers, no buffer whose size disagrees with the caps, and no buffer without a segment. The comment above `Counts` says that the pauses of the smaller source make the switch change over to the bigger one and back. No counter records whether that happens, so the property the test is about is only assumed.

That assumption matters because the misfit check is interesting only around a changeover. While one input is active, its caps stay the same and every buffer has the same size, so a wrong order of caps and buffers has no occasion to appear. A switch that sticks to one input therefore gets a clean result for the wrong reason. The existing minimum on `buffers` rules out an output that is nearly empty, but not one that comes from a single source.

Suppose the switch forwards 5000 buffers of 115200 bytes and drops everything from the big input. Under the present checks, `buffers` is 5000, which is above 1000, and `misfits` and `before_segment` are both 0, so the test passes. With the checks I have in mind, the count for the big input is 0 and the count of changes is 0, so the test fails twice, and each message says what is missing.

The probe already has what it needs to tell the inputs apart. The two pictures are I420 at 320x240 and 640x480, which gives 115200 and 460800 bytes. I can compare the buffer size with those two values and count each input separately. I prefer this to reading the width from the pad's caps, because the caps are exactly what is under suspicion: a buffer leaving under the other input's caps would then be credited to the wrong input.

To count changes I keep the size of the previous buffer and compare it with the current one. The initial value 0 means that there is no previous buffer, so the first one never counts as a change. For the sizes 460800, 115200, 115200, 460800, 115200 the probe counts three buffers from the small input, two from the big one, and three changes. The previous size is an atomic that I read and replace with a single `exchange`, in keeping with the other counters, which are atomic because streaming threads write them.

The threshold for the changes needs some thought. The output may start with the input that fills in, if its first buffer arrives earlier, and then move to the preferred one. That single change says nothing about the pauses. A minimum of two is still weak, since it can end on the fallback without a return. With at least three changes, the sequence must contain a move away from the preferred input and a move back, whichever input came first. So I expect more than 2, and I do not tie the test to a higher figure that would depend on the speed of the machine.

I also expect the two per-input counts to add up to `buffers`. The pipeline has only these two sources, so a buffer of any third size would mean that something altered or invented a picture. The caps comparison would probably catch most such cases, but the sum catches one even if the caps were changed to match it. It also guards the classification itself against a wrong byte constant.

The second gap is the arrangement. Today `sink_0` has priority 0 and `sink_1` has priority 1, and the small feeder gets 50 as its pause argument while the big one gets 0. The change to the fallback therefore always goes from a small picture to a big one, and the return always goes the other way. A fault that depends on which pad is preferred, or on which size takes over after the timeout, could stay hidden. Swapping both the priorities and the pauses covers the mirrored case without demanding any new behaviour from the switch, because neither the property under test nor the 3 ms timeout depends on picture size.

The priorities and the pauses have to be swapped together. If only the priorities changed, the big input would be preferred and would never pause, so the small input would rarely get a turn and the new minimum on changes would rightly fail. I therefore derive all four values from one flag. I move the test body into a function that takes this flag and let two short tests call it, since a copied body would have to be kept in step by hand. The existing test keeps its name and its arrangement.

Running the body twice in one process exposes a hidden dependency. The sink is looked up as `fakesink0`, a name that GStreamer generates from a counter for the element type. The second pipeline in the same process would get a sink with a higher number, the lookup would return null, and the probe could not be attached. So I give the sink an explicit name in the pipeline description and look it up by that name. This also makes the lookup independent of whatever other tests in the same binary create beforehand.

The function returns `void`, so the existing `ASSERT_*` macros remain valid in it. A fatal failure leaves only the function, but the call is the sole statement of each test, so nothing runs on after it. The counters remain on the stack of that function, and the pipeline still goes to `GST_STATE_NULL` before they are judged. A few comments need mending, because they speak of the smaller source pausing, of the big input filling in, and of the test returning.

The cost is a second run of 1500 ms, which I accept for the mirrored case. I do not shorten the run, because the minimum of more than 1000 buffers applies to both arrangements and should keep its margin. What the tests then pin down is that both inputs are seen, that the output leaves the preferred input and comes back to it, and that caps and segment hold throughout, in both arrangements. The new failure messages print the counts, so a stuck switch can be told from one with wrong caps at a glance.

@@ -15,9 +15,13 @@
 
 using namespace std::chrono_literals;
 
+// Bytes of one I420 picture of either input.
+constexpr gsize kSmallBytes = 320 * 240 * 3 / 2;
+constexpr gsize kBigBytes = 640 * 480 * 3 / 2;
+
 // Runs two live sources of different picture size through one fallbackswitch and judges what comes
-// out by its byte count. Two feeder threads push without pacing, and the pauses of the smaller
-// source make the switch change over to the bigger one and back. A pad probe in front of the
+// out by its byte count. Two feeder threads push without pacing, and the pauses of the preferred
+// source make the switch change over to the other one and back. A pad probe in front of the
 // fakesink compares each buffer with the pad's current caps and adds to these counters, which are
 // atomic because streaming threads write them. The test thread reads them after the pipeline has
 // gone to NULL.
@@ -25,12 +29,24 @@
   std::atomic<int> buffers{0};
   std::atomic<int> misfits{0};
   std::atomic<int> before_segment{0};
+  // Buffers by the input they came from, which their size tells.
+  std::atomic<int> from_small{0};
+  std::atomic<int> from_big{0};
+  // How often a buffer differed in size from the one before it; `last_size` is 0 until the first.
+  std::atomic<int> changeovers{0};
+  std::atomic<gsize> last_size{0};
 };
 
 GstPadProbeReturn check_buffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto* c = static_cast<Counts*>(data);
   GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
   c->buffers++;
+  // Told by the buffer alone and not by the caps, as the caps are what is being checked.
+  const gsize size = gst_buffer_get_size(buf);
+  if (size == kSmallBytes) c->from_small++;
+  else if (size == kBigBytes) c->from_big++;
+  const gsize previous = c->last_size.exchange(size);
+  if (previous != 0 && previous != size) c->changeovers++;
   GstCaps* caps = gst_pad_get_current_caps(pad);
   GstVideoInfo vi;
   // The size tells the inputs apart: I420 takes 320*240*3/2 = 115200 bytes for the small picture
@@ -59,7 +75,9 @@
   }
 }
 
-TEST(FallbackSwitchStandin, BuffersLeaveWithTheirOwnInputsCapsAfterASegment) {
+// One run of the switch with all its checks. The preferred input is the one that pauses, and the
+// other one fills in; `small_preferred` says which is which.
+void run_and_check(bool small_preferred) {
   gst_init(nullptr, nullptr);
   GError* err = nullptr;
   GstElement* pipe = gst_parse_launch(
@@ -67,7 +85,7 @@
       "caps=video/x-raw,format=I420,width=320,height=240,framerate=25/1 ! fb.sink_0 "
       "appsrc name=big is-live=true format=time do-timestamp=true "
       "caps=video/x-raw,format=I420,width=640,height=480,framerate=25/1 ! fb.sink_1 "
-      "fallbackswitch name=fb timeout=3000000 ! fakesink sync=false async=false",
+      "fallbackswitch name=fb timeout=3000000 ! fakesink name=out sync=false async=false",
       &err);
   ASSERT_NE(pipe, nullptr) << (err ? err->message : "");
   GstElement* fb = gst_bin_get_by_name(GST_BIN(pipe), "fb");
@@ -75,23 +93,29 @@
   GstPad* sink0 = gst_element_get_static_pad(fb, "sink_0");
   GstPad* sink1 = gst_element_get_static_pad(fb, "sink_1");
   ASSERT_TRUE(sink0 && sink1);
-  // The lower number is preferred, so the big input only fills in while the small one is silent
-  // for over 3 ms.
-  g_object_set(sink0, "priority", 0u, nullptr);
-  g_object_set(sink1, "priority", 1u, nullptr);
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipe), "fakesink0");
+  // The lower number is preferred, so the other input only fills in while the preferred one is
+  // silent for over 3 ms.
+  const guint small_priority = small_preferred ? 0u : 1u;
+  const guint big_priority = small_preferred ? 1u : 0u;
+  g_object_set(sink0, "priority", small_priority, nullptr);
+  g_object_set(sink1, "priority", big_priority, nullptr);
+  // Looked up by a name of our own: the generated ones count up with every pipeline in the process.
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipe), "out");
   GstPad* in = gst_element_get_static_pad(sink, "sink");
   Counts counts;
   // Added before PLAYING so that the first buffer is counted too. `counts` is on the stack, so the
-  // pipeline has to be stopped before the test returns.
+  // pipeline has to be stopped before this function returns.
   gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, check_buffer, &counts, nullptr);
   ASSERT_NE(gst_element_set_state(pipe, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 
   std::atomic<bool> stop{false};
   GstElement* small = gst_bin_get_by_name(GST_BIN(pipe), "small");
   GstElement* big = gst_bin_get_by_name(GST_BIN(pipe), "big");
-  std::thread a(feed, small, 320, 240, 50, std::cref(stop));
-  std::thread b(feed, big, 640, 480, 0, std::cref(stop));
+  // Only the preferred input pauses; a pause of the other one would not make the switch change.
+  const int small_pause = small_preferred ? 50 : 0;
+  const int big_pause = small_preferred ? 0 : 50;
+  std::thread a(feed, small, 320, 240, small_pause, std::cref(stop));
+  std::thread b(feed, big, 640, 480, big_pause, std::cref(stop));
   std::this_thread::sleep_for(1500ms);
   stop = true;
   a.join();
@@ -102,10 +126,28 @@
   EXPECT_GT(counts.buffers.load(), 1000);
   EXPECT_EQ(counts.misfits.load(), 0) << "buffers that left under another input's caps, of " << counts.buffers;
   EXPECT_EQ(counts.before_segment.load(), 0);
+  // The checks above say little unless both inputs got through and took turns.
+  EXPECT_GT(counts.from_small.load(), 0) << "the small input never reached the sink";
+  EXPECT_GT(counts.from_big.load(), 0) << "the big input never reached the sink";
+  EXPECT_EQ(counts.from_small.load() + counts.from_big.load(), counts.buffers.load())
+      << "buffers of a size that neither input pushes";
+  // The start may account for one change, from the fallback to the preferred input. Three take a
+  // change away from the preferred input and one back to it, whichever came first.
+  EXPECT_GT(counts.changeovers.load(), 2) << "small: " << counts.from_small.load()
+                                          << ", big: " << counts.from_big.load();
 
   for (GstObject* o : {GST_OBJECT(in), GST_OBJECT(sink0), GST_OBJECT(sink1), GST_OBJECT(sink), GST_OBJECT(small),
                        GST_OBJECT(big), GST_OBJECT(fb), GST_OBJECT(pipe)})
     gst_object_unref(o);
 }
 
+TEST(FallbackSwitchStandin, BuffersLeaveWithTheirOwnInputsCapsAfterASegment) {
+  run_and_check(/*small_preferred=*/true);
+}
+
+// The same with the roles swapped: the switch falls back from big pictures to small ones.
+TEST(FallbackSwitchStandin, BuffersLeaveWithTheirOwnInputsCapsWhenTheBigInputIsPreferred) {
+  run_and_check(/*small_preferred=*/false);
+}
+
 }  // namespace
